CFacePanel::Draw handles three jobs inside one nested loop: picking a player's next expression, following the star flag, and stepping the star's animation. The rules for when a face restarts and when a star starts or ends are buried in each other, so changing one safely means reading them all. The starting state of a face is also written out twice, in the constructor and in LoadFaces. Please restructure this so that each rule stands on its own and the starting state is defined once. What is drawn, the order of drawing and the callback calls must stay exactly as they are.

The loop in Draw mixes concerns that have little to do with each other. For each player it first decides whether the current expression has played out, then compares the old and new star flags, then wraps and draws the star's animation. Each of these has its own state and its own small rule, but they share one body nested up to four levels deep, with the comments for one rule sitting beside the code of another.

The second awkward spot is the starting state. The constructor sets m_expression to kFaceStartExpression and m_timer to 1 for each player, and LoadFaces does exactly the same after it has made the set. The two copies agree today, but nothing ties them together. If one were changed alone, a face would begin differently depending on whether the sets had been loaded since the panel was made.

I want a function per rule, and I will make them free functions in the unnamed namespace, next to kFaceX and kFaceY. Private methods would need declarations in the header, which other code includes, and this is purely an internal matter. The panel's state is already public in the class, so a free function taking CFacePanel& and a player slot can reach what it needs. Passing only the affected fields as separate references would also work, but the signatures would become long and easy to call with arguments in the wrong order.

RestartFace holds the starting state, and both the constructor and LoadFaces call it. LoadFaces calls it at the same point, after the set has been made, and m_callback is still cleared after the loop. The event code calls LoadFaces on the global panel, so this function has to leave each face exactly as it does now.

ChooseExpression takes over the timer rule. Today there are separate branches for having a callback and for having none, and both can end by setting the timer to kFaceFramesPerExpression. I can fold them together by letting next start as the present expression and asking the callback only when there is one. Without a callback, next equals the present expression, so the timer goes to 15 and the expression is written back unchanged. That extra assignment has no effect.

Some values make this concrete. Take a player with expression 5 and timer 16. If the callback returns 2, the present code sets the timer to 1 and the expression to 2, and the new code does the same. If it returns 5, both set the timer to 15 and hold the last frame. With no callback, both again arrive at 15 and expression 5. At timer 15 neither version does anything, because the test is for a timer greater than 15, and in particular the callback is not asked early.

One detail in that function deserves care. The present code compares next with m_expression after the callback has returned, not before. A callback that itself touched the panel would be odd, but I keep the comparison reading the panel's field after the call, so even that case behaves as it does now. I also keep the callback's result unchecked, since limiting it to a range would be a change of behaviour and does not belong in a restructuring.

The star splits naturally in two. FollowStarFlag looks only at the change between m_starBefore and m_starNow: when both are set or both are clear, it returns. On any change it drops the existing animation, and if the flag has come on it remaps the star set and makes a new animation at frame 1. The flags are ints, so I compare them as truth values; a flag going from 1 to 2 is no change today and must not restart the star. Dropping the animation before making a new one differs from the present order only in when the old object goes, and normally there is none at that moment.

DrawStar then wraps, draws and advances. For a star set of 8 frames, an animation whose frame is 9 is set back to 1, drawn, and left at 2, which is what the present block does. The wrap stays before the draw and not after the increment, because the stored frame number would otherwise differ between two calls to Draw, and the animation is publicly readable. The surface is still passed on without a null check here, just as it is now, and the remap keeps its own check for a surface with a palette.

Draw itself keeps the loop over the players. I considered running three loops, one per rule, but that would draw all the stars before the first face and call all the callbacks before any drawing. Keeping the steps inside a single pass preserves the order of calls as well as the picture. The test on m_star also stays in Draw, so neither star function has to consider a panel whose star set was dropped, and m_starBefore is still updated outside that test.

Nothing outside this code needs to change, and existing tests should hold as they stand. The cases worth pinning down are the expression ones at timer 15 and 16, with a different answer, the same answer and no callback; the star flag going 0 to 1, 1 to 2 and back to 0; and the star's wrap past its last frame. It is also worth checking that a fresh panel and one just after LoadFaces hold the same expression and timer. I also add a short sentence to the opening comment giving the order of a player's turn, since that order is what the restructuring has to preserve.

@@ -2,7 +2,8 @@
  * Draws the players' faces and the star under them, moving both on by one frame per Draw.
  * LoadFaces picks the sets from gPlayers, SetPalette then remaps them, and Draw keeps a timer and
  * an expression for each player. The star follows changes in the event's flags, remembered from
- * one Draw to the next.
+ * one Draw to the next. A player's turn in Draw is: choose the expression, then the star, then
+ * the face over it.
  */
 #include "screen/facepanel.h"
 
@@ -29,15 +30,48 @@
 constexpr int kFaceX[kPlayerCount] = {9, 166, 328, 489};
 constexpr int kFaceY = 407;
 
+// The starting expression, from its first frame.
+void RestartFace(CFacePanel& panel, int player) {
+  panel.m_expression[player] = kFaceStartExpression;
+  panel.m_timer[player] = 1;
+}
+
+// The timer reaches 16 after the last frame was drawn. A different expression restarts it at 1;
+// the same one, or no callback, sets it back to 15, which holds the last frame.
+void ChooseExpression(CFacePanel& panel, int player) {
+  if (panel.m_timer[player] <= kFaceFramesPerExpression) return;
+  int next = panel.m_expression[player];
+  if (panel.m_callback) next = panel.m_callback(player);
+  panel.m_timer[player] = next != panel.m_expression[player] ? 1 : kFaceFramesPerExpression;
+  panel.m_expression[player] = next;
+}
+
+// Starts the star when the player's flag comes on and ends it when the flag goes off. The panel
+// must have a star set.
+void FollowStarFlag(CFacePanel& panel, int player, CDDDib* surface) {
+  const bool now = panel.m_starNow[player] != 0;
+  if (now == (panel.m_starBefore[player] != 0)) return;
+  panel.m_starAnimation[player].reset();
+  if (!now) return;
+  // Remapped each time a star appears, to fit the palette of the surface then in use.
+  if (surface && surface->GetPalette()) panel.m_star->RemapToPalette(surface->GetPalette(), 0, 256, 1, 0);
+  panel.m_starAnimation[player] =
+      std::make_unique<CFacePanel::StarAnimation>(CFacePanel::StarAnimation{panel.m_star.get(), 1});
+}
+
+// Draws the star's frame and moves on to the next; after the last comes the first again.
+void DrawStar(CFacePanel::StarAnimation& star, int player, CDDDib* surface) {
+  if (star.frame > star.set->GetFrameCount()) star.frame = 1;
+  star.set->Draw(star.frame, surface, kFaceX[player], kFaceY);
+  ++star.frame;
+}
+
 }  // namespace
 
 const char* FaceSetName(int character) { return IsCharacter(character) ? kFaceSets[character] : nullptr; }
 
 CFacePanel::CFacePanel() {
-  for (int i = 0; i < kPlayerCount; ++i) {
-    m_expression[i] = kFaceStartExpression;
-    m_timer[i] = 1;
-  }
+  for (int i = 0; i < kPlayerCount; ++i) RestartFace(*this, i);
   const CStr path = gDataPath + "menu\\star.mbm";
   m_star = std::make_unique<CSpriteSet>(path.Text(), kSpriteLoadAll | kSpriteVideoMemory);
   // A star set without frames is dropped, and Draw then skips the star.
@@ -53,8 +87,7 @@
       const CStr path = gExePath + name;
       m_faces[i] = std::make_unique<CSpriteSet>(path.Text(), kSpriteLoadData);
     }
-    m_expression[i] = kFaceStartExpression;
-    m_timer[i] = 1;
+    RestartFace(*this, i);
   }
   m_callback = nullptr;
 }
@@ -69,30 +102,10 @@
   // Null flags leave the last ones standing, so a star already shown keeps playing.
   if (starFlags) std::copy(starFlags, starFlags + kPlayerCount, m_starNow);
   for (int i = 0; i < kPlayerCount; ++i) {
-    // The timer reaches 16 after the last frame was drawn. A different expression restarts it at
-    // 1; the same one, or no callback, sets it back to 15, which holds the last frame.
-    if (m_timer[i] > kFaceFramesPerExpression) {
-      if (m_callback) {
-        const int next = m_callback(i);
-        m_timer[i] = next != m_expression[i] ? 1 : kFaceFramesPerExpression;
-        m_expression[i] = next;
-      } else {
-        m_timer[i] = kFaceFramesPerExpression;
-      }
-    }
+    ChooseExpression(*this, i);
     if (m_star) {
-      if (!m_starBefore[i] && m_starNow[i]) {
-        // Remapped each time a star appears, to fit the palette of the surface then in use.
-        if (surface && surface->GetPalette()) m_star->RemapToPalette(surface->GetPalette(), 0, 256, 1, 0);
-        m_starAnimation[i] = std::make_unique<StarAnimation>(StarAnimation{m_star.get(), 1});
-      } else if (m_starBefore[i] && !m_starNow[i]) {
-        m_starAnimation[i].reset();
-      }
-      if (StarAnimation* a = m_starAnimation[i].get()) {
-        if (a->frame > a->set->GetFrameCount()) a->frame = 1;
-        a->set->Draw(a->frame, surface, kFaceX[i], kFaceY);
-        ++a->frame;
-      }
+      FollowStarFlag(*this, i, surface);
+      if (m_starAnimation[i]) DrawStar(*m_starAnimation[i], i, surface);
     }
     m_starBefore[i] = m_starNow[i];
     // Frames count from 1, 15 to an expression: expression 5 at timer 1 is 5 * 15 + 1 = 76.
